The command-line tests would miss two faults in error reporting: an accepted command line such as "a.tv --screenshot=out" that still carries an error, and a later mistake that replaces the first in the message. Cover both, with failure output naming the command line that was wrongly refused.

The check for "a.tv" with "--screenshot=out" looks at screenshotDir and nothing else. CommandLine carries its values and its error side by side, so a parser that fills screenshotDir with "out" and also sets error still passes that check. The player probably refuses to start when error is set, so a user would meet a refusal that the test never notices. On the other side, the checks around "--screenshot needs a movie file to show" each pass a command line with a single mistake. The header promises that the first problem found is kept in error, and those checks do not touch that promise.

For the accepted command lines I use one list and one loop. Adding an error check beside each value would repeat the same parse call and bury the rule, which is the same for the whole list: no mistake, no error. A bare failure inside a loop does not say which entry broke, so the message prints the arguments through testing::PrintToString, followed by the error text.

For several mistakes I add a separate test, because the order of reports is a different rule from the wording of each message. "--fast --slow" must report "unknown option --fast", and the swapped order must report "--slow", so a parser that favours one fixed name or the last mistake fails. I also put "--fast" before a "--screenshot" without a directory and before two movie files. The unknown option comes first there, so it is the expected message whether the other problem is found during the scan or after it.

As an example, suppose the parser returned "out" together with "unknown option --screenshot=out". The present check passes, while the loop fails and prints both arguments and that text. I leave out pairs such as an empty "--screenshot=" before an unknown option, since which one is found first depends on when the parser checks the directory.

@@ -152,6 +152,14 @@
     EXPECT_EQ(shots.moviePath, "a.tv");
     EXPECT_EQ(parseCommandLine({"a.tv", "--screenshot=out"}).screenshotDir, "out");
     EXPECT_NE(usageText().find("--screenshot DIR"), std::string::npos);
+
+    // None of these holds a mistake, so none may come back with an error beside its values.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--help"}, {"-h"}, {"a.tv"}, {"--defaults", "a.tv"}, {"a.tv", "--screenshot=out"}};
+    for (const std::vector<std::string>& args : accepted) {
+        const CommandLine parsed = parseCommandLine(args);
+        EXPECT_TRUE(parsed.error.empty()) << testing::PrintToString(args) << ": " << parsed.error;
+    }
 }
 
 // An empty --screenshot= counts as missing, and screenshots without a movie are an error.
@@ -164,5 +172,13 @@
               "--screenshot needs a movie file to show");
 }
 
+// With several mistakes, the first one found is reported and the later ones do not replace it.
+TEST(CommandLine, TheFirstOfSeveralMistakesIsNamed) {
+    EXPECT_EQ(parseCommandLine({"--fast", "--slow"}).error, "unknown option --fast");
+    EXPECT_EQ(parseCommandLine({"--slow", "--fast"}).error, "unknown option --slow");
+    EXPECT_EQ(parseCommandLine({"--fast", "--screenshot"}).error, "unknown option --fast");
+    EXPECT_EQ(parseCommandLine({"--fast", "a.tv", "b.tv"}).error, "unknown option --fast");
+}
+
 }  // namespace
 }  // namespace player
